The CRC-32 kernel test claims agreement at every alignment, but its buffer starts wherever the allocator puts it and its offsets stop at 15. Make the tested alignments the same on each run and spread them over a full 64-byte vector, so alignment faults show up reliably.

The agreement test promises alignment coverage, and its comment says a failing length and offset can be reproduced. The seed does fix the bytes, but `data` is a `Bytes`, an ordinary vector, so its start address is the allocator's choice. The offset in a failure message is relative to that unknown address. The kernels work on vectors of up to 512 bits, that is 64 bytes, so the position that matters is the address modulo 64, and the test neither controls nor reports it.

Take offset 8. If the vector starts 16 bytes past a 64-byte boundary, the kernel sees position 24; if it starts 48 bytes past, the kernel sees position 56. Both runs would print "offset 8". If the vector starts exactly on a boundary, the offsets 0, 1, 3, 8, 13 and 15 only reach the first 16 positions. A kernel that wrongly took a 16-byte-aligned address as fit for an aligned 64-byte load would then pass the offset loop, because offset 0 is the only aligned case tried there. With a fixed boundary and an offset of 16, that kernel meets the bad address on every run.

I give the buffer static alignment by making it a local `std::array` with `alignas(64)`. Rounding a pointer up inside a larger vector would also fix the alignment, but the random bytes found at that pointer would then depend on the allocator unless the filling moved too. The array keeps `data()`, `begin()` and the filling loop working as they are. `test_support.h` already brings in `<array>`. About 4 KB on the stack is harmless.

The largest offset becomes 63, so the buffer has to grow. The longest length is 4096 + 63 = 4159, which at offset 63 needs 4222 bytes, while the present buffer has 4176. Adding 64 to the longest length gives 4223, which is enough. I keep the six present offsets and add 16, 32 and 48, the positions that suit narrower vectors but not the widest, with odd neighbours and 63. The kernels take a plain byte pointer and already have to accept odd addresses, so the new positions should pass. The reference comparison itself stays as strict as it is.

@@ -54,10 +54,13 @@
 {
     // The kernel picked by default must itself be one that reports as available.
     EXPECT_TRUE(crc32MpegKernelAvailable(crc32MpegKernel()));
-    // The fixed seed gives the same input on every run, so a failing length and offset can be
-    // reproduced. The buffer holds the longest length, 4096 + 63, at the largest offset, 15.
+    // The fixed seed gives the same input on every run, and the buffer starts on a boundary of the
+    // widest vectors (512 bits) instead of wherever the allocator puts it, so a failing length and
+    // offset can be reproduced. It holds the longest length at the largest offset, 63.
+    constexpr size_t kVectorSize = 64;
+    constexpr size_t kLongest = 4096 + 63;
     std::mt19937 rng(7);
-    Bytes data(4096 + 16 + 64);
+    alignas(kVectorSize) std::array<uint8_t, kLongest + kVectorSize> data{};
     for (auto& b : data)
         b = static_cast<uint8_t>(rng());
     std::vector<size_t> lengths;
@@ -71,9 +74,10 @@
     for (size_t n = 1024; n < 1024 + 16 * 17; n += 17)
         lengths.push_back(n);
     for (size_t n : lengths) {
-        // Odd offsets make kernels that load wide blocks start on unaligned addresses; ASSERT
-        // stops at the first mismatch.
-        for (size_t offset : {0, 1, 3, 8, 13, 15}) {
+        // Offsets count from the 64-byte boundary. Odd ones make kernels that load wide blocks
+        // start on unaligned addresses; 16, 32 and 48 are aligned for narrower vectors but not for
+        // the 512-bit ones. ASSERT stops at the first mismatch.
+        for (size_t offset : {0, 1, 3, 8, 13, 15, 16, 17, 31, 32, 33, 48, 63}) {
             const uint8_t* p = data.data() + offset;
             const uint32_t expected = referenceCrc32(p, n);
             ASSERT_EQ(crc32Mpeg(p, n), expected) << "length " << n << " offset " << offset;
